Tighten the held-lens row checks in the tests. Today a result row whose value is not a number looks the same as a row that is absent, so the check that a released lens takes its rows along can pass while a row is still there. The object-at-infinity check passes without comparing anything if the front vertex row is missing, and some reads rely on a row or lens figure that may not exist. A missing row, an unreadable value or missing lens figures should fail the test visibly, and releasing the lens should be checked for all four rows, and for the front vertex row with the object at infinity too.

The weakness starts in RowValue. It looks a row up by name, cuts the value at the first 'm' and hands the rest to text::ParseTypedNumber. It returns nullopt when no row has the name, but ParseTypedNumber also returns nothing for a text that is not a number, and RowValue passes that result straight on. So one empty optional stands for two different situations: the row is gone, or the row is present with a value that cannot be read.

That matters because the tests use the empty optional as proof of absence. After another f' is typed, EXPECT_FALSE(RowValue(free, kFrontVertexRow)) is meant to say that the row has left the list. In fact it only says that no number could be read under that name. A row left behind with a text value would satisfy it just as well.

A concrete input shows this. Suppose the list still holds a front vertex row with the value " In Unendlich", which is the text the same test expects for an object at infinity. The text contains no 'm', so find returns npos, substr keeps the whole string and ParseTypedNumber gives nothing. RowValue returns nullopt and the absence check passes, although the row is there. With a lookup that returns the value text, the same list gives an optional holding " In Unendlich", and the absence check fails as it should.

The object-at-infinity part has the opposite gap. It loops over the rows and compares the value only inside an if on the name. If the front vertex row is not in the list, the loop ends without any EXPECT having run, and the test passes. The comment above the loop even says that the row is checked only if it is present.

I consider it right to demand the row there. The declaration of HeldLensRows describes the object to the first vertex as one of the rows a held lens adds, and it says the result is empty without a lens; it names no exception for an infinite object. The result list cache also keeps a single lensRows flag for the whole group, so a row that came and went with the object distance would probably leave the name column stale. The edit in this case changes only the object, so the design should still hold its lens, and I assert that first.

The third problem is reading through an empty optional. The front, back and thickness values are taken with a plain dereference of what RowValue returns, and Holding uses thick-> on the result of HeldThickLens, which is declared to give nothing for a lens without power. If either came back empty, the test would have undefined behaviour instead of a failure. It could crash, or carry on with a meaningless number.

I split the helper by question. RowText answers whether the list has a row of that name, and gives its value as text. RowNumber answers what number stands in it, and treats a missing row or an unreadable value as a test failure. Each check then uses the helper that matches what it claims, and a nullopt has only one meaning.

A smaller remedy would be to keep RowValue and add the row count as a second witness of absence. The first part of the test already compares free.rows.size() + 4 with held.rows.size(), but a count does not say which rows left, and it would still leave the dereferences and the skipped comparison as they are. Returning a pointer to the row is another option. I prefer a copied string, because a caller that passes a temporary list would otherwise be left with a dangling pointer, and the cost of the copy is irrelevant in a test.

RowNumber returns a double, so ASSERT_TRUE cannot be used inside it: the fatal gtest assertions need a function returning void. ADD_FAILURE works in any function, so I use it with a message naming the row, and with the value text when the row exists. After that the helper returns NaN. A comparison with NaN is false, so the EXPECT_NEAR and EXPECT_GT that follow fail as well and do not accept an invented number.

The way a readable value is parsed stays as it is. A value such as "3.38mm" is cut at the first 'm' and gives 3.38 from RowValue today, and RowNumber gives the same 3.38. The sum along the vertices therefore keeps its tolerance of 0.01, and the thickness keeps its tolerance of 1e-9.

The back focal row needs a little care. The present check asks only whether a number can be read. I now read it with RowNumber and expect it to be greater than 0. That keeps the demand for a readable number, since NaN is not greater than 0, and it adds a sign that follows from the optics: this is a single converging plano-convex lens of about 100 mm focal length and 3.38 mm thickness, so its rear focus lies behind the last vertex.

In Holding, value() is the simplest repair. It throws std::bad_optional_access when the figures are missing, and gtest reports an exception escaping from a test body as a failure of that test. Holding returns a DesignState, so a fatal assertion is not available there either. When the figures exist, focal and separation are copied from them exactly as before.

For the release after another f' is typed, I check each of the four names with RowText, not just the front vertex. A SCOPED_TRACE with the name tells which row stayed behind. The existing comparison of the row counts remains beside it, because it also catches an unrelated row that disappears.

The infinity case is also the best place to pin the distinction that RowValue loses. With the lens held, the test requires the front vertex row to exist and to read " In Unendlich", and the thickness row to give 3.38, since the glass does not depend on the object. Then it types 120 as f', solves again and expects both the lens and the front vertex row to be gone. That is exactly the situation where a leftover row would carry a text and not a number, so the old lookup would have accepted it. The same caches serve both lists, as in the first part of the test, so the second list is again built from the state the first one left.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/presentation.h"
 #include "text/number_text.h"
@@ -26,9 +29,10 @@
     // surfaces it holds, turned or not; it is stored again below once focal and separation are
     // copied from those figures.
     s.lens = lens;
-    const auto thick = HeldThickLens(s);
-    lens.focal = static_cast<float>(thick->focal);
-    lens.separation = static_cast<float>(thick->separation);
+    // value() throws when there are no figures, which fails the test that asked for the design.
+    const analysis::ThickLens thick = HeldThickLens(s).value();
+    lens.focal = static_cast<float>(thick.focal);
+    lens.separation = static_cast<float>(thick.separation);
     s.lens = lens;
     // The design takes the lens's own e and f' the way taking it would, and ForgetEditedLens later
     // checks these against the lens: changing either releases it, as the cases in the next test
@@ -41,15 +45,32 @@
     return s;
 }
 
-// Cuts the value at its first 'm', so a millimetre suffix is dropped before parsing. Returns
-// nullopt when no row has that name, which is how the tests detect that the held-lens rows are
-// absent.
-std::optional<double> RowValue(const engine::ResultList& list, const char* name) {
+// The value text of the row with that name, or nullopt when the list has no such row. A row whose
+// value is no number (" In Unendlich") is still a row, so this is what tells whether a held-lens
+// row is present.
+std::optional<std::string> RowText(const engine::ResultList& list, const char* name) {
     for (const engine::ResultRow& row : list.rows) {
-        if (row.name == name)
-            return text::ParseTypedNumber(row.value.substr(0, row.value.find('m')));
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
+}
+
+// The number in the row with that name, read up to the value's first 'm', so a millimetre suffix
+// is dropped before parsing. A missing row or a value that is no number fails the test and gives
+// NaN, which no comparison after it accepts.
+double RowNumber(const engine::ResultList& list, const char* name) {
+    const std::optional<std::string> value = RowText(list, name);
+    if (!value) {
+        ADD_FAILURE() << "no row named \"" << name << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<double> number =
+        text::ParseTypedNumber(value->substr(0, value->find('m')));
+    if (!number) {
+        ADD_FAILURE() << "row \"" << name << "\" holds no number: \"" << *value << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
 }
 
 TEST(HeldLens, ItsRowsStandBesideTheListWhileItIsHeld) {
@@ -62,22 +83,27 @@
         // the first call left behind.
         const engine::ResultList held = ResultRows(s, false, cache, beamCache);
         // Object to image, once along the vertices and once along the principal planes.
-        const double front = *RowValue(held, kFrontVertexRow);
-        const double back = *RowValue(held, kBackVertexRow);
-        const double thickness = *RowValue(held, kLensThicknessRow);
+        const double front = RowNumber(held, kFrontVertexRow);
+        const double back = RowNumber(held, kBackVertexRow);
+        const double thickness = RowNumber(held, kLensThicknessRow);
         const engine::ParamTable& t = s.paraxial.paramTable;
         EXPECT_NEAR(-front + thickness + back,
                     -t.Get(engine::kObjDist) + s.lens->separation + t.Get(engine::kImgDist), 0.01);
         // Turning the lens reorders its surfaces but keeps their total thickness of 3.38.
         EXPECT_NEAR(thickness, 3.38, 1e-9);
-        EXPECT_TRUE(RowValue(held, kBackFocalRow));
+        // A thin converging lens has its rear focus behind the last vertex.
+        EXPECT_GT(RowNumber(held, kBackFocalRow), 0.0);
 
         // Typing another f' lets the lens go: the rows leave and the names are written anew.
         s.paraxial.params.SetValue(1, 120.0f);
         SolveDesign(s, true);
         EXPECT_FALSE(s.lens);
         const engine::ResultList free = ResultRows(s, false, cache, beamCache);
-        EXPECT_FALSE(RowValue(free, kFrontVertexRow));
+        for (const char* name :
+             {kFrontVertexRow, kBackVertexRow, kLensThicknessRow, kBackFocalRow}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(RowText(free, name));
+        }
         EXPECT_TRUE(free.rewriteNames);
         // Four rows leave with the lens: front vertex, back vertex, lens thickness and back focal
         // distance.
@@ -89,14 +115,23 @@
     far.paraxial.options.objAtInfinity = true;
     far.paraxial.params.SetValue(2, engine::kInfinity);
     SolveDesign(far, true);
+    // Only the object moved, so the design still holds its lens and the lens its rows.
+    ASSERT_TRUE(far.lens);
     engine::ResultListCache cache;
     beam::BeamListCache beamCache;
-    // Only the front vertex row is checked, and only if it is present.
-    for (const auto& row : ResultRows(far, false, cache, beamCache).rows) {
-        if (row.name == kFrontVertexRow) {
-            EXPECT_EQ(row.value, " In Unendlich");
-        }
-    }
+    const engine::ResultList farHeld = ResultRows(far, false, cache, beamCache);
+    const std::optional<std::string> farFront = RowText(farHeld, kFrontVertexRow);
+    ASSERT_TRUE(farFront);
+    EXPECT_EQ(*farFront, " In Unendlich");
+    // The glass does not depend on where the object stands.
+    EXPECT_NEAR(RowNumber(farHeld, kLensThicknessRow), 3.38, 1e-9);
+
+    // Here a row left behind would hold a text and no number; it must be gone all the same.
+    far.paraxial.params.SetValue(1, 120.0f);
+    SolveDesign(far, true);
+    EXPECT_FALSE(far.lens);
+    const engine::ResultList farFree = ResultRows(far, false, cache, beamCache);
+    EXPECT_FALSE(RowText(farFree, kFrontVertexRow));
 }
 
 TEST(HeldLens, TheDesignLetsItGoOnlyWhenFOrEIsNoLongerItsOwn) {
